The command window stays silent in three situations where the user needs help. Pressing "Scan" with no tracker port present just leaves an empty list. A command line longer than the session accepts is cut without a word. When "Start" is refused over the port entry or the baud rate, nothing leads to the field at fault. Please have "Scan" report that it found no tracker port and name other serial ports it saw, have an empty port list explain itself, report a shortened command, and take the user to the refused field. What is sent and opened must stay the same.

I start with the "Scan" button. Its handler clears the edit text and calls scanPorts, which fills the list with the result of trackerPortNames and selects the first name if there is one. If there is none, the list is empty and the handler is finished. The user sees an empty box and cannot tell whether the scan ran, whether the adapter is missing, or whether an adapter is present that does not qualify as a tracker port.

The second silent case is sendCommandLine. It passes the text of m_commandEdit to the session and drops the bool that comes back. The session declares kMaxCommandLength as 127 and documents that longer command lines are cut. A configuration command that loses its last characters can still be valid and mean something else, so the user should learn that the tracker received only part of the line.

The third case is startStop. Both connectDevice and toggleConnection return a bool, and both results are ignored. The session also keeps the cause in lastConnectFailure, which separates a bad port entry from a bad baud rate and from a port that could not be opened. The session probably shows a status text for each of these, but the window never uses the cause, so the user has to work out from the text which field to correct.

For the scan, I want one reading of the ports to serve both the list and the message. If the handler called scanPorts and then asked m_ports again for the message, an adapter arriving between the two readings could be named in a text that says no tracker port was found. So the handler reads the ports once, takes the qualifying names from that reading, fills the list, and passes the same reading to noTrackerPortText when there are no names.

That message has two forms. With no serial port at all, it asks the user to plug in the tracker and press "Scan" again. With other ports present, it names them by friendlyName in sorted order, so a wrong adapter is told apart from a missing one. A system can report many ports, and the status should stay readable, so I name at most five and put "..." after them when there are more.

scanPorts itself stays silent, because the first scan runs before the window shows its first status, and a message there would only be overwritten. An empty list at start still needs an explanation, though. I therefore give the combo box's line edit the placeholder "no tracker port" whenever the list is filled with no names, and remove it when there are names. A placeholder is not part of the text, so portText and the text passed to connectDevice do not pick it up.

The placeholder has to follow the list wherever the list is rebuilt, and rescanKeepingChoice rebuilds it too. That is why fillPortList takes over the clearing, the filling and the selection for both functions. It selects the previous choice if that is still among the names, and the first name otherwise, which is the selection rescanKeepingChoice makes today. With no names, rescanKeepingChoice still puts the chosen text back, so the box goes on naming the port the link waits for. Its early return for an unchanged list stays, so text being typed survives a rescan that finds the same names.

For the long command I considered a maximum length on m_commandEdit, but a pasted text would then be shortened just as silently, only earlier. Refusing the command would change what reaches the tracker. I keep the call as it is and act afterwards: if the session accepted the line and the text is longer than kMaxCommandLength, the status says how many characters were sent, and the unsent rest is selected in the field. If the session returns false, I return at once, so whatever reason it gave stays in the status.

Take a command of 130 characters on an open link. Today sendCommandLine hands it over and ends, and the session sends the first 127 characters. With the new lines the same 127 go out, the status reads "Only the first 127 of 130 characters were sent.", and the selection starts at position 127 and covers 3 characters. A command of exactly 127 characters is not longer than the limit, so it produces no message.

For a refused "Start", I switch on lastConnectFailure. NotTrackerPort and BadPortName lead to the port list, BadBaud leads to the baud field, and in both cases the text is selected so that typing replaces it. If the baud field holds 11520, a slip for 115200, the session classes it as BadBaud; today the focus stays where it was, while with the new lines the field has the focus and 11520 is selected. OpenFailed moves nothing, because both texts were acceptable and the likely next step is to press "Start" again.

startStop also serves as "Stop", so a false result alone is not enough to act on. The stored cause could be left over from an earlier refused attempt if the link came back by itself in the meantime. I therefore record before the call whether this press is an attempt to connect, meaning that the session is not connected or its link is not open. Only such an attempt can move the focus. The choice between connectDevice and toggleConnection stays as it is, and showLinkState still runs right after it.

One detail of the focus needs care. This window sends a focus that leaves the command line for another control to the Send button beside it. startStop is also called from main.cpp, possibly while the command line has the focus, and a plain setFocus on the port list would then end up on Send. Calling clearFocus on m_commandEdit first avoids that, because the focus then no longer moves directly from the command line to the field. The call has no effect on another control that has the focus.

A user or caller will notice that "Scan" replaces the status text when no tracker port is found, that a shortened command sets the status and moves the focus into the command line, and that a refused "Start" can move the focus. The existing message texts stay as they are. The new texts go through CCommandWindow::tr, so they appear in English until the translations carry them; whether a check insists on complete translations still has to be looked at.

Tests should give the window a port source that returns nothing and one that returns only a port that does not qualify, press "Scan", and check the status text in each case, with six or more ports to pin down the limit. They should send commands of 127 and 130 characters and compare the bytes sent, the status and the selected text. For "Start" they should try a port entry that is not a tracker port and the baud text 11520, and check which field has the focus, including a run that begins in the command line. A last case should lose the port and let it return, to confirm that the choice is still kept.

@@ -67,6 +67,48 @@
     result->setBuddy(buddy);
     buddy->setAccessibleName(result->text());
     return result;
+}
+
+// A status line names at most this many ports; a system can report dozens.
+constexpr int kMaxNamedPorts = 5;
+
+// The ports the system reports now; none without a source.
+QList<PortInfo> presentPorts(const PortSource& source) {
+    return source ? source() : QList<PortInfo>{};
+}
+
+// Rebuilds the port list and selects `chosen` if it is among the names, else the first one. A
+// list without names says so in its empty edit field; the placeholder is never part of the text.
+void fillPortList(QComboBox* list, const QStringList& names, const QString& chosen = {}) {
+    list->clear();
+    list->addItems(names);
+    if (names.isEmpty()) {
+        list->lineEdit()->setPlaceholderText(CCommandWindow::tr("no tracker port"));
+        return;
+    }
+    list->lineEdit()->setPlaceholderText({});
+    const int index = static_cast<int>(names.indexOf(chosen));
+    list->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The status text of a scan that found no tracker port. Ports that are present but do not
+// qualify are named, so a wrong adapter is told apart from a missing one.
+QString noTrackerPortText(const QList<PortInfo>& present) {
+    if (present.isEmpty()) {
+        return CCommandWindow::tr(
+            "No serial port found. Plug in the tracker, then press \"Scan\".\r\n");
+    }
+    QStringList others;
+    for (const PortInfo& port : present) {
+        others.append(friendlyName(port));
+    }
+    others.sort();
+    if (others.size() > kMaxNamedPorts) {
+        others = others.mid(0, kMaxNamedPorts);
+        others.append(QStringLiteral("..."));
+    }
+    return CCommandWindow::tr("No tracker port found, only: %1\r\n")
+        .arg(others.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -123,7 +165,13 @@
     // rebuilt and its first entry chosen.
     connect(m_scan, &QPushButton::clicked, this, [this] {
         m_portList->clearEditText();
-        scanPorts();
+        // One reading serves the list and the message, so the two cannot contradict each other.
+        const QList<PortInfo> present = presentPorts(m_ports);
+        const QStringList names = trackerPortNames(present);
+        fillPortList(m_portList, names);
+        if (names.isEmpty()) {
+            m_session.showStatus(noTrackerPortText(present));
+        }
     });
     // Looks up each file button by the numeric object name that button() gave it in buildControls.
     const auto connectButton = [this](int id, void (CCommandWindow::*command)()) {
@@ -343,8 +391,22 @@
 
 // Commands -----------------------------------------------------------------------------------
 
+// The session cuts a long line; the status then says so, and the part that was not sent is
+// selected in the field.
 void CCommandWindow::sendCommandLine() {
-    m_session.sendCommandLine(m_commandEdit->text());
+    const QString text = m_commandEdit->text();
+    if (!m_session.sendCommandLine(text)) {
+        // Nothing was sent; a reason the session gave stays in the status log.
+        return;
+    }
+    const int length = static_cast<int>(text.size());
+    const int sent = DeviceSession::kMaxCommandLength;
+    if (length > sent) {
+        m_session.showStatus(
+            tr("Only the first %1 of %2 characters were sent.\r\n").arg(sent).arg(length));
+        m_commandEdit->setFocus(Qt::OtherFocusReason);
+        m_commandEdit->setSelection(sent, length - sent);
+    }
 }
 
 void CCommandWindow::sendTransmissionSwitch() {
@@ -353,15 +415,43 @@
 
 // After a loss the session still counts as connected, so toggling would disconnect; connecting
 // again instead opens whatever port the list names now. The button text is then brought up to
-// date.
+// date, and a refused "Start" leads to the field it was refused for.
 void CCommandWindow::startStop() {
+    // Noted before the call: after a "Stop" the session may still hold the cause of an earlier
+    // refused attempt.
+    const bool connecting = !m_session.isConnected() || !m_session.link().isOpen();
+    bool done = false;
     if (m_session.isConnected() && !m_session.link().isOpen()) {
         // Lost and not back yet: "Start" opens what the port list names now.
-        m_session.connectDevice(m_portList->currentText(), m_baud->text());
+        done = m_session.connectDevice(m_portList->currentText(), m_baud->text());
     } else {
-        m_session.toggleConnection(m_portList->currentText(), m_baud->text());
+        done = m_session.toggleConnection(m_portList->currentText(), m_baud->text());
     }
     showLinkState();
+    if (!connecting || done) {
+        return;
+    }
+
+    const auto leadTo = [this](QWidget* field, QLineEdit* text) {
+        // A focus that moves from the command line to another control is sent on to its Send
+        // button (onFocusChanged), so the command line gives it up first.
+        m_commandEdit->clearFocus();
+        field->setFocus(Qt::OtherFocusReason);
+        text->selectAll();
+    };
+    switch (m_session.lastConnectFailure()) {
+        case DeviceSession::ConnectFailure::NotTrackerPort:
+        case DeviceSession::ConnectFailure::BadPortName:
+            leadTo(m_portList, m_portList->lineEdit());
+            break;
+        case DeviceSession::ConnectFailure::BadBaud:
+            leadTo(m_baud, m_baud);
+            break;
+        case DeviceSession::ConnectFailure::OpenFailed:
+        case DeviceSession::ConnectFailure::None:
+            // Neither text is at fault; "Start" can be pressed again.
+            break;
+    }
 }
 
 // The button reads Stop only while the link is actually open; a lost link shows Start, even though
@@ -396,7 +486,7 @@
 // survives each timer tick. Otherwise the list is rebuilt keeping the chosen port if it is still
 // there, else the first one.
 void CCommandWindow::rescanKeepingChoice() {
-    const QStringList names = trackerPortNames(m_ports ? m_ports() : QList<PortInfo>{});
+    const QStringList names = trackerPortNames(presentPorts(m_ports));
     QStringList shown;
     for (int i = 0; i < m_portList->count(); ++i) {
         shown.append(m_portList->itemText(i));
@@ -405,14 +495,8 @@
         return;
     }
     const QString chosen = m_portList->currentText();
-    m_portList->clear();
-    m_portList->addItems(names);
-    const int index = names.indexOf(chosen);
-    if (index >= 0) {
-        m_portList->setCurrentIndex(index);
-    } else if (!names.isEmpty()) {
-        m_portList->setCurrentIndex(0);
-    } else {
+    fillPortList(m_portList, names, chosen);
+    if (names.isEmpty()) {
         // Nothing to choose from: keep naming the port the link waits for.
         m_portList->setEditText(chosen);
     }
@@ -453,14 +537,10 @@
 }
 
 // Unlike rescanKeepingChoice, this always rebuilds the list and selects the first port, dropping
-// any earlier choice.
+// any earlier choice. It sets no status text, as the first scan runs before the window shows its
+// first status; an empty list explains itself in its edit field.
 void CCommandWindow::scanPorts() {
-    const QStringList names = trackerPortNames(m_ports ? m_ports() : QList<PortInfo>{});
-    m_portList->clear();
-    m_portList->addItems(names);
-    if (!names.isEmpty()) {
-        m_portList->setCurrentIndex(0);
-    }
+    fillPortList(m_portList, trackerPortNames(presentPorts(m_ports)));
 }
 
 void CCommandWindow::loadFromDevice() {
